Ctrl + Shift + Tab is accepted as a stored undo or redo shortcut and has a label, but pressing it does nothing, because Qt normally reports Tab as Backtab while Shift is held. A Backtab press with Shift should count as Tab plus Shift, along with any other modifiers held, so that the shortcut can be chosen and triggers.

The US-layout symbols that Shift produces are also tied to their keys only by position in two strings. Keep each symbol key together with its shifted character, and let a repeated character or a missing row fail the build. Existing ids, labels and stored text stay as they are.

The key table makes a promise that it does not keep for one key. A stored binding is accepted when `isKnownKey` recognises its id, and Tab is in `kSpecialKeys` with code 0x09. A binding of Tab with the primary modifier and Shift is therefore valid text and has a name to show. The press that should produce it, however, usually arrives as `Qt::Key_Backtab`, and no row knows that key.

In `keyIdForQtKey`, the first loop compares `special.qtKey` with the incoming key and nothing else. `Qt::Key_Backtab` is 0x01000002, so it misses the Tab row, which holds `Qt::Key_Tab`. It is not in the letter range either. The next check refuses any value above 0x7e, so the function returns `std::nullopt`. From there `bindingForKeyEvent` has no binding to offer, and nothing can match the stored one.

With values: pressing Ctrl + Shift + Tab calls `bindingForKey` with `Qt::Key_Backtab` and the Control and Shift modifiers. Today the result is none. It should be the id 0x100000000 + 0x09, which is 4294967305, with `meta` and `shift` set. In the text form that is "4294967305,0,1,0,1", and that text already decodes today. The settings can therefore hold a shortcut that the keyboard cannot normally trigger.

The cause is a general one: Shift changes the key that Qt reports, and the code handles this for symbols only. For symbols, `kShifted` lists the characters typed with Shift and `kUnshifted` lists the keys below them, paired by index. A comment has to warn that both strings must keep the same length and order. A third string, `kPunctuation`, repeats the punctuation so that `isPrintableId` can test it. Named keys have no place at all to record a shifted form.

The smallest fix is a second row for code 0x09, in the way that Return and Enter already share 0x0D. I decide against it because the two cases differ. Return and Enter are two physical keys that mean the same thing under any modifiers, whereas Backtab is what Tab becomes under Shift. A plain second row would also turn a Backtab without Shift into an unshifted Tab. The symbol code deliberately avoids that kind of folding, since "!" without Shift is refused.

Instead, the shifted form becomes part of the key's own row. `SpecialKey` gets a `shiftedQtKey` member that is empty by default, and only the Tab row fills it, with `Qt::Key_Backtab`. The first loop in `keyIdForQtKey` then accepts a row when `qtKey` matches, or when Shift is held and `shiftedQtKey` matches. The other named rows need no change, because the new member comes last and has a default.

I make that member a `std::optional<int>` rather than an `int` where zero means "none". Qt uses key value 0 for an event whose key it cannot determine. With a zero default, such a press with Shift held would match the first row without a shifted form, which is Backspace. An empty optional never equals an `int`, so the comparison needs no extra guard and key 0 still gives none.

The symbols get the same treatment. `kSymbolKeys` holds one row for each digit and punctuation key, with the base character and the one typed with Shift side by side. That gives 21 rows: ten digits and the eleven marks from `kPunctuation`. `isPrintableId` now tests the `base` column, so the separate digit range and the third string are no longer needed. Letters and space keep their own tests, because Shift does not make Qt report another key for them.

The second example shows that the symbols do not move. Ctrl + Shift + "," on the US layout arrives as "<", which is 60. Today the search finds "<" at index 18 of `kShifted`, takes "," from the same index of `kUnshifted` and returns 44. With the table, the row `{',', '<'}` matches in its `shifted` column and returns its `base`, again 44. The text form stays "44,0,1,0,1", which the dialog's test already expects.

The invariant that the old comment left to the reader can now be checked by the compiler. `symbolKeysAreDistinct` refuses a character that appears twice in a column or in both columns, and a `static_assert` calls it. It also catches a row deleted without lowering the array size. `std::array` fills the missing row with zeros, so its `base` equals its `shifted` and the check fails. It cannot detect a wrong but distinct pair, so the pairs themselves still need a test.

The range check before the cast to `char` goes away along with the cast. It exists because narrowing a large key value could produce an unrelated character. The new code compares the full `int` with the table and then widens it to `quint64` for `isPrintableId`. A large value stays large and a negative one becomes a huge unsigned number, so neither can equal a character code. For values from 1 to 0x7e the outcome is the same as before.

The lookup from id to row is written out twice, in `isKnownKey` and in `keyLabel`. Since I am changing what a row contains, I want a single function that knows how an id is built from `kSpecial` and `code` when searching by id. `specialKeyForId` returns the row or null, so `isKnownKey` asks whether there is one and `keyLabel` takes its label. An unknown id still gets an empty label.

Callers see one difference: Backtab with Shift now gives a binding where it gave none. This also holds for Shift + Tab without another modifier, which yields Tab with only `shift` set. Plain Tab already yields a binding without modifiers today, so the shortcuts dialog probably handles such a candidate by the same rule, but that is worth checking. The decoder requires control, meta or alt, so a stored shortcut cannot be triggered by Shift + Tab alone.

Tests should pin the new case from both ends. A key press of `Qt::Key_Backtab` with Control and Shift must encode to "4294967305,0,1,0,1", and it must trigger the binding decoded from that text. It must not trigger Ctrl + Tab without Shift. Backtab without Shift should give none, and so should key 0 with Shift. A data-driven test over all 21 symbol pairs, each with and without Shift, would confirm that the table carries the same pairs as the two strings.

@@ -32,13 +32,15 @@
     int qtKey;
     quint64 code;
     const char *label;
+    // The key Qt reports instead of qtKey while Shift is held; empty where Shift changes nothing.
+    std::optional<int> shiftedQtKey = std::nullopt;
 };
 
 // Return and the keypad's Enter share code 0x0D, so either key triggers a binding made with the
 // other. The array size has to follow the number of rows.
 constexpr std::array<SpecialKey, 27> kSpecialKeys{{
     {Qt::Key_Backspace, 0x08, "Backspace"},
-    {Qt::Key_Tab, 0x09, "Tab"},
+    {Qt::Key_Tab, 0x09, "Tab", Qt::Key_Backtab},
     {Qt::Key_Return, 0x0D, "Enter"},
     {Qt::Key_Enter, 0x0D, "Enter"},
     {Qt::Key_Escape, 0x1B, "Esc"},
@@ -66,20 +68,65 @@
     {Qt::Key_F12, 0x80C, "F12"},
 }};
 
-constexpr char kPunctuation[] = "`-=[]\\;',./";
-// With Shift the US layout types these in place of the keys below them.
-constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-// Paired with kShifted by index, so both strings must keep the same length and order: "<" is at
-// index 18 there and "," is at index 18 here.
-constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
+// A digit or punctuation key. `base` is the character it types alone, whose code is the key's id;
+// `shifted` is the one the US layout types with Shift.
+struct SymbolKey {
+    char base;
+    char shifted;
+};
+
+// Letters and space are not listed, because Qt reports the same key for them with Shift.
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+}};
+
+// A character listed twice would make a key press ambiguous. Too few rows for the array size fail
+// as well, because a missing row is zero in both columns.
+constexpr bool symbolKeysAreDistinct() {
+    for (size_t i = 0; i < kSymbolKeys.size(); ++i)
+        for (size_t j = 0; j < kSymbolKeys.size(); ++j) {
+            if (kSymbolKeys[i].base == kSymbolKeys[j].shifted) return false;
+            if (i == j) continue;
+            if (kSymbolKeys[i].base == kSymbolKeys[j].base) return false;
+            if (kSymbolKeys[i].shifted == kSymbolKeys[j].shifted) return false;
+        }
+    return true;
+}
+static_assert(symbolKeysAreDistinct(), "kSymbolKeys repeats a character or has too few rows");
+
+// The row of a named key's id, or null. Where two rows share a code, the first one is returned.
+const SpecialKey *specialKeyForId(quint64 key) {
+    for (const SpecialKey &special : kSpecialKeys)
+        if (key == kSpecial + special.code) return &special;
+    return nullptr;
+}
 
 // Upper-case letters are not ids: 'A' (65) fails while 'a' (97) passes.
 bool isPrintableId(quint64 key) {
     if (key >= 'a' && key <= 'z') return true;
-    if (key >= '0' && key <= '9') return true;
     if (key == ' ') return true;
-    for (const char *c = kPunctuation; *c; ++c)
-        if (key == static_cast<quint64>(*c)) return true;
+    for (const SymbolKey &symbol : kSymbolKeys)
+        if (key == static_cast<quint64>(symbol.base)) return true;
     return false;
 }
 
@@ -87,23 +134,19 @@
 // beyond the character range that the later steps accept. Letters are shifted to lower case, so
 // Qt::Key_Z gives 122 with or without Shift.
 std::optional<quint64> keyIdForQtKey(int qtKey, bool shift) {
+    // A named key can have a shifted form too: Tab with Shift arrives as Backtab.
     for (const SpecialKey &special : kSpecialKeys)
-        if (special.qtKey == qtKey) return kSpecial + special.code;
+        if (special.qtKey == qtKey || (shift && special.shiftedQtKey == qtKey)) return kSpecial + special.code;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<quint64>(qtKey - Qt::Key_A + 'a');
-    // The range is checked before the cast to char, which would otherwise cut a large key value
-    // down to an unrelated character.
-    if (qtKey <= 0 || qtKey > 0x7e) return std::nullopt;
-    char symbol = static_cast<char>(qtKey);
     // Only Shift folds a symbol to its base key: "!" with Shift becomes "1", while "!" without
     // Shift stays as it is and is then refused by isPrintableId().
     if (shift) {
-        for (int i = 0; kShifted[i]; ++i)
-            if (kShifted[i] == symbol) {
-                symbol = kUnshifted[i];
-                break;
-            }
+        for (const SymbolKey &symbol : kSymbolKeys)
+            if (symbol.shifted == qtKey) return static_cast<quint64>(symbol.base);
     }
-    const auto id = static_cast<quint64>(static_cast<unsigned char>(symbol));
+    // The value is widened and never cut down to a char, so a large or negative key cannot turn
+    // into an unrelated character.
+    const auto id = static_cast<quint64>(qtKey);
     if (isPrintableId(id)) return id;
     return std::nullopt;
 }
@@ -151,17 +194,14 @@
 
 bool isKnownKey(quint64 key) {
     if (isPrintableId(key)) return true;
-    for (const SpecialKey &special : kSpecialKeys)
-        if (key == kSpecial + special.code) return true;
-    return false;
+    return specialKeyForId(key) != nullptr;
 }
 
 QString keyLabel(quint64 key) {
     // Space is a printable id, but its character would show as a blank label.
     if (key == ' ') return QStringLiteral("Space");
     if (isPrintableId(key)) return QString(QChar(static_cast<char16_t>(key))).toUpper();
-    for (const SpecialKey &special : kSpecialKeys)
-        if (key == kSpecial + special.code) return QString::fromLatin1(special.label);
+    if (const SpecialKey *special = specialKeyForId(key)) return QString::fromLatin1(special->label);
     return {};
 }
 
